The name window gives no hint of what OK will make of the text in the box. A name that is too long, or that holds a character a saved game cannot keep, is refused only after OK is pressed. An empty box does not say that a default name will be proposed.

While the player types, the window should show how many characters are used out of the three allowed, whether OK would refuse the text, and which characters are at fault. An empty box should show the default name faintly. What OK accepts and the messages it gives must stay as they are.

The rules for a name live in two places today, and neither reaches the picture. ProposedPlayerName returns nothing when utf8::Length(typed) is above 3, and it turns an empty string into "ＹＯＵ". PressOk then asks IsStorableName whether the proposed name survives the Japanese code page. Both answers come only when the player presses OK, as a message box over the window.

Until then, DrawTyped prints the typed text in black, whatever it holds, and adds the caret. The fourth character of a long name looks exactly like the first three. A character that the code page lacks looks like any other. An empty box is blank, so the first sign of the default name is the ConfirmName question.

The prompt does mention the limit of three characters, so the length rule is at least stated. The storage rule is not, and the NameUnstorable message is created without passing the character at fault. A player who mixes several unusual characters has to find the culprit by trial, one refusal at a time.

I want three signs that all come from the rules OK already applies. A count such as "2/3" goes to the right of the box. It uses the prompt's colour normally and a light red while OK would refuse the text. Each character at fault gets a short red bar under it. An empty box shows the default name in grey, just after the caret.

The alternative is to stop typing at three characters by lowering kMaxTyped. That would change what the box accepts: today a player can type or paste more and then erase, and the NameTooLong message would hardly ever be reached. It would also do nothing for characters that cannot be stored. Disabling the OK button is another option, but then a refused press would give no explanation, and the message boxes already explain well. I prefer signs that inform and leave the behaviour of OK alone.

For the signs to be trustworthy, they must not be able to disagree with OK. So the two checks in PressOk move into one helper, RefusalOf, which returns the MessageId of the refusal or nothing. It keeps the present order: length first, then storage. PressOk shows whatever it returns, and Draw uses the same answer to choose the colour of the count. PressOk then calls ProposedPlayerName a second time for the accepted text, which is a cheap string conversion, and dereferencing the result is safe because RefusalOf has already ruled out the empty case.

The marks need an answer per character, not per name. RefusedCharacters walks the typed text with utf8::Split and marks a character when its index is at or past the limit, or when IsStorableName refuses its full-width form on its own. IsStorableName is declared to require a code for every character and at most three characters, so testing single characters gives the same verdict as testing the whole name. An accepted name therefore has no marks, and a refused one has at least one.

The horizontal position of a mark has to match the glyph. I measure the shown text before the character and again with it, through TextWidth, rather than adding up single widths. The measured text goes through ShownTyped, because in English the box shows half-width forms and the widths differ from those of the typed characters. DrawMarks receives the same kTextInset - scroll offset as the Print call, so the marks move with a text that has scrolled.

I considered printing the faulty characters in red, but that would mean splitting the Print call into pieces. With bars, the line that prints the typed text stays as it is, and an ordinary name in the box looks the same as before. A bar is also easier to notice than a colour for a thin glyph. It is two pixels high and starts one pixel inside the character on each side, so neighbouring bars stay separate. Its width never drops below two pixels, which keeps a combining character with no advance of its own visible.

Take "abcd". Today the box shows four black letters, and only pressing OK reveals NameTooLong. With the new lines the count reads "4/3" in light red and a bar stands under the "d", whose index 3 equals the limit. Pressing OK still opens NameTooLong. After one backspace the count reads "3/3" in the prompt's colour and the bar is gone, since "abc" becomes "ａｂｃ" and is accepted.

Take "é" next, which has no code in CP932. Today it appears as a normal letter until NameUnstorable opens. Now the count reads "1/3" in light red and the letter is marked, so the reason is plainly not the length. An empty box reads "0/3" in the normal colour, because RefusalOf judges the proposed default name. The grey "ＹＯＵ" stands two pixels after the caret, or "YOU" in English through ShownTyped. It is only drawn and never put into typed_, so the first letter typed replaces it on screen and backspace has nothing to remove.

The count belongs in Texts, because that function exists so that the layout can be checked, and Draw already reads its strings and positions from there. I append it as the third entry, so the caption and the prompt keep their indices. Its room runs from the right edge of the text box to the panel's inner edge. The widest possible count is "16/3", as typing stops at kMaxTyped, which is 16, and at 12 points four half-width characters should fit easily. The text is only digits and a slash, so it needs no translation.

Two literals also go away in ProposedPlayerName. The limit now comes from kNameCharacters, the constant that the save format declares, and the default name becomes kDefaultName, which the grey hint shares. The results for the inputs that the existing checks pin, such as "武豊介", "武豊介太", "abcd" and the empty string, do not change.

A test should type through OnTextInput and read the third entry of Texts: "0/3" at the start, "4/3" after "abcd", "3/3" after a backspace. It should run TextsOutsideTheirBoxes with sixteen characters typed. With a drawn frame it can look for the mark colour inside the box: absent for "abc", present for "abcd" and for "é". It should also press OK on an untouched box and confirm that the accepted name is "ＹＯＵ" while Typed stays empty.

@@ -21,6 +21,68 @@
 constexpr size_t kMaxTyped = 16;
 constexpr int kOk = 0;
 constexpr int kYes = 0;
+// The name OK proposes for an empty box, and the most characters one may have.
+constexpr const char* kDefaultName = "ＹＯＵ";
+constexpr size_t kNameLimit = static_cast<size_t>(kNameCharacters);
+// The count of typed characters, right of the box: in the prompt's colour,
+// or in a light red while OK would refuse the text.
+constexpr double kCountPoints = 12;
+constexpr int kCountGap = 8, kCountDrop = 13;
+constexpr Pixel kPromptColour = Rgb(224, 224, 255);
+constexpr Pixel kRefusedCountColour = Rgb(255, 160, 160);
+// The default name in an empty box, a little to the right of the caret.
+constexpr Pixel kDefaultNameColour = Rgb(168, 168, 168);
+constexpr int kDefaultNameGap = 2;
+// The bar under a character that OK refuses, a pixel short at each side so
+// that the bars of neighbours stay apart.
+constexpr Pixel kMarkColour = Rgb(208, 0, 0);
+constexpr int kMarkHeight = 2, kMarkInset = 1, kMarkMinWidth = 2;
+
+// The message OK refuses a typed name with, if it does.
+std::optional<MessageId> RefusalOf(const std::string& typed) {
+    const auto proposed = ProposedPlayerName(typed);
+    if (!proposed) return MessageId::NameTooLong;
+    // A saved game keeps the name in the Japanese code page: a character it
+    // cannot hold is refused now rather than lost at the first save.
+    if (!IsStorableName(*proposed)) return MessageId::NameUnstorable;
+    return std::nullopt;
+}
+
+// How much of the room for a name is used: "2/3".
+std::string CountText(const std::string& typed) {
+    return std::to_string(utf8::Length(typed)) + "/" + std::to_string(kNameLimit);
+}
+
+// Where a refused character stands, in pixels from the start of the text.
+struct CharacterMark {
+    int left = 0, width = 0;
+};
+
+// The characters of the typed text that make OK refuse it: those past the
+// limit and those a saved game cannot hold. They are measured as shown.
+std::vector<CharacterMark> RefusedCharacters(Font& font, const std::string& typed) {
+    std::vector<CharacterMark> marks;
+    std::string shown;
+    size_t index = 0;
+    for (const std::string& character : utf8::Split(typed)) {
+        const int left = font.TextWidth(shown, kNamePoints);
+        shown += ShownTyped(character);
+        const int right = font.TextWidth(shown, kNamePoints);
+        if (index >= kNameLimit || !IsStorableName(ToFullWidthName(character))) {
+            marks.push_back({left + kMarkInset, std::max(kMarkMinWidth, right - left - 2 * kMarkInset)});
+        }
+        ++index;
+    }
+    return marks;
+}
+
+// The bars along the lower edge of the box's inside; the text starts at textX.
+void DrawMarks(Surface& inside, const std::vector<CharacterMark>& marks, int textX) {
+    const int y = inside.Height() - kMarkHeight - 1;
+    for (const CharacterMark& mark : marks) {
+        FillRect(inside, textX + mark.left, y, mark.width, kMarkHeight, kMarkColour);
+    }
+}
 
 }  // namespace
 
@@ -35,8 +97,8 @@
 }
 
 std::optional<std::string> ProposedPlayerName(const std::string& typed) {
-    if (utf8::Length(typed) > 3) return std::nullopt;
-    return typed.empty() ? std::string("ＹＯＵ") : ToFullWidthName(typed);
+    if (utf8::Length(typed) > kNameLimit) return std::nullopt;
+    return typed.empty() ? std::string(kDefaultName) : ToFullWidthName(typed);
 }
 
 NameEntryDialog::NameEntryDialog(Font* font) : font_(font) {
@@ -58,7 +120,11 @@
         const PlacedText& prompt = texts[1];
         font_->Print(frame, caption.text, caption.points, kBlack, caption.x + 1, caption.y + 1);
         font_->Print(frame, caption.text, caption.points, kWhite, caption.x, caption.y);
-        font_->Print(frame, prompt.text, prompt.points, Rgb(224, 224, 255), prompt.x, prompt.y);
+        font_->Print(frame, prompt.text, prompt.points, kPromptColour, prompt.x, prompt.y);
+        // The count tells before OK is pressed whether it would refuse the text.
+        const PlacedText& count = texts[2];
+        const Pixel countColour = RefusalOf(typed_) ? kRefusedCountColour : kPromptColour;
+        font_->Print(frame, count.text, count.points, countColour, count.x, count.y);
     }
     // The text box, sunken.
     const int bx = kBoxLeft, by = kBoxTop;
@@ -76,12 +142,15 @@
 std::vector<PlacedText> NameEntryDialog::Texts() const {
     const int right = kLeft + kWidth - kPanelInset;
     return {{"Name", kCaptionPoints, kLeft + 12, kTop + 12, TextBox{kLeft + kPanelInset, kTop + kPanelInset, right, kTop + 48}},
-            {Tr("騎手名を入力して下さい（３文字まで）"), 12, kLeft + 64, kTop + 50, TextBox{kLeft + kPanelInset, kTop + 48, right, kBoxTop}}};
+            {Tr("騎手名を入力して下さい（３文字まで）"), 12, kLeft + 64, kTop + 50, TextBox{kLeft + kPanelInset, kTop + 48, right, kBoxTop}},
+            {CountText(typed_), kCountPoints, kBoxLeft + kBoxWidth + kCountGap, kBoxTop + kCountDrop,
+             TextBox{kBoxLeft + kBoxWidth, kBoxTop, right, kBoxTop + kBoxHeight}}};
 }
 
 // The typed text inside the box's rim, clipped to it; a text too long for the
 // box is scrolled left so that its end and the caret stay in sight. English
-// shows the letters as the game will show the name.
+// shows the letters as the game will show the name. Characters that OK would
+// refuse are underlined; an empty box shows the default name in grey.
 void NameEntryDialog::DrawTyped(Surface& frame) const {
     if (!font_) return;
     const std::string shown = ShownTyped(typed_);
@@ -89,24 +158,23 @@
     const int caretX = kTextInset + font_->TextWidth(shown, kNamePoints) + 1;
     const int scroll = std::max(0, caretX + kCaretWidth + kTextInset - inside.Width());
     const int textY = (kBoxHeight - font_->LineHeight(kNamePoints)) / 2 - kRim;
+    if (typed_.empty()) {
+        const int hintX = caretX + kCaretWidth + kDefaultNameGap;
+        font_->Print(inside, ShownTyped(kDefaultName), kNamePoints, kDefaultNameColour, hintX, textY);
+    }
     font_->Print(inside, shown, kNamePoints, kBlack, kTextInset - scroll, textY);
+    DrawMarks(inside, RefusedCharacters(*font_, typed_), kTextInset - scroll);
     if (!message_) FillRect(inside, caretX - scroll, 6 - kRim, kCaretWidth, kBoxHeight - 12, kBlack);
     Blit(frame, kBoxLeft + kRim, kBoxTop + kRim, inside);
 }
 
 void NameEntryDialog::PressOk() {
-    const auto proposed = ProposedPlayerName(typed_);
-    if (!proposed) {
-        message_ = std::make_unique<MessageBoxView>(font_, MessageId::NameTooLong);
-        return;
-    }
-    // A saved game keeps the name in the Japanese code page: a character it
-    // cannot hold is refused now rather than lost at the first save.
-    if (!IsStorableName(*proposed)) {
-        message_ = std::make_unique<MessageBoxView>(font_, MessageId::NameUnstorable);
-        return;
-    }
-    proposed_ = *proposed;
+    // The same rule colours the count, so the window and OK always agree.
+    if (const auto refusal = RefusalOf(typed_)) {
+        message_ = std::make_unique<MessageBoxView>(font_, *refusal);
+        return;
+    }
+    proposed_ = *ProposedPlayerName(typed_);
     message_ = std::make_unique<MessageBoxView>(font_, MessageId::ConfirmName, ShownTyped(proposed_));
 }
 
